The handbook pictures go out of date silently. After a change to the register's windows, tovi_screenshots writes new pictures and ends with 0, and nobody learns which screens no longer look like the ones in the handbook.

Add `--compare STORED`, usable instead of `--only`. It should take all screens, name each one that differs from its stored picture or has none, mark visibly what changed, report the totals, and end with 3. Calls that cannot give a meaningful comparison should be refused.

Pictures must also be repeatable: a blinking text cursor must not make two runs differ.

Today takeScreens loops over the screens, calls take for each one and counts the failures. It returns 0 when failures is 0 and 1 otherwise. The only question it answers is whether a picture could be taken. If a button moves or a caption is cut off, take still succeeds, the PNG is written, and the exit code is the same as for an unchanged window. Someone has to open every picture next to the handbook's copy to find out which ones need replacing.

The tool already produces the pictures under fixed names, NAME.png in the output folder, so the stored pictures can be found by the same names. That makes the comparison a natural second step after take inside the same loop. A separate program or an external image comparison would need the list of names again and could not tell a screen that was not reached from one that changed. Since both folders now need the same naming rule, I put it into picturePath, and take uses it too.

For the comparison I read both PNG files back from disk and do not compare the grabbed pixmap with the stored file. Both sides have then gone through the same saving and loading, and a device pixel ratio on the pixmap plays no part. findDifference walks over the larger of the two sizes in each direction. A pixel that exists in only one of the pictures counts as changed, so a window that has grown is reported and does not need a special rule.

Exact equality would be too strict in one respect. The receipt picture is a JPEG, and another version of the decoding library may give slightly different shades for it. I therefore allow each colour channel to be off by at most kSameShade, which is 6. A stored pixel of (200, 200, 200) against a new one of (206, 200, 200) counts as the same, while (207, 200, 200) counts as changed. Antialiasing from a different font setup will exceed this limit, and I think that is right, because the picture really does look different then.

Take a concrete case: the stored picture of a screen is 800 x 600 and the new one is 810 x 600, with the common part identical. Under the present lines the run writes the new file and returns 0. Under the new lines the size is reported as 810 x 600 instead of 800 x 600. The difference is 6000 pixels within 10 x 600 at 800, 0, and the run ends with 3, provided no screen failed. If the two files are identical, pixels stays 0, nothing is said about that screen, and the run ends with 0.

A pixel count alone does not help much when looking at a dense window, so the changed screens also get a picture NAME-diff.png beside the new one. It shows the new picture in pale grey, the changed pixels in red and a blue frame around all of them. The frame matters for small changes, because a few red pixels are easy to overlook in a large window. A file of that name from an earlier comparison is removed first, so that a screen which matches again does not keep an old marked picture next to it.

A screen without a stored picture must not pass quietly. It is most likely a newly added screen whose picture the handbook does not have yet, so compareWithStored names it and returns Comparison::Changed. A stored file that exists but cannot be read is another matter: nothing can be said about that screen, so this counts as a failure. The same holds when the marked picture cannot be written.

I keep the exit codes apart for that reason. The value 1 keeps its meaning that something did not work, and it wins when both things happen. The new value 3 means that all screens were taken and compared but some pictures differ or are missing. The value 2 is already used for a wrong call. A script can then treat 3 as a reminder to look at the handbook and 1 as a broken run. A final line on standard output gives the number of pictures checked and changed.

The combination with `--only` needs a decision. With that option the loop skips the windows that were not asked for, yet all screens are driven in one Form1, so a later picture can depend on what earlier screens did. A cash figure after a skipped sale would probably differ from the stored full run although nothing in the program has changed. I could drive the earlier screens anyway and compare only the named one, but that gives `--only` two meanings. Refusing the combination in main is simpler, and the usage text shows the two as alternatives.

The program folder raises the same question. A run probably books sales into that folder, so a second run on it would show other takings and report a false difference. canCompare reads the takings through SettingsFile and refuses the folder when they are no longer kTakings.firstRun, which is "0". The message asks for a new fixture. This check applies only to a comparison, because taking pictures from a used folder is allowed today and should stay so.

Two more calls are refused in canCompare. If the folder with the stored pictures does not exist, every screen would be reported as missing, which hides a simple typing mistake. If that folder is the output folder itself, take would overwrite each stored picture just before it is compared, and every comparison would succeed. I compare canonicalPath on both sides, so a relative path or a symbolic link to the same folder is recognised as well. The output folder has already been created at that point, so its canonical path exists. In main, a `--compare` without a value leads to the usage text, since it would otherwise run without comparing anything.

Repeatable pictures also need a steady text cursor. If a line edit has the focus when a window is grabbed, whether the cursor is in the picture depends on the moment of the grab. A cursor line would be enough to report a screen as changed. I set the cursor flash time to 0 before Form1 is created, which stops the blinking and leaves the cursor visible. This has to apply to every run that takes screens, because the stored pictures come from such runs as well. It is the one change that affects runs without `--compare`.

Apart from that, such runs stay as they are. With an empty compare the loop goes on right after take, changed stays 0, and the return value is 0 or 1 exactly as before. The files are still written under the same names. Existing callers of the three present forms of the command do not have to change anything.

A test should make two fresh fixtures, take the screens from the first into a folder, and compare a run on the second with it, expecting 0. Painting a small rectangle into one stored picture should then give 3, with that screen named and its NAME-diff.png present. Deleting a stored picture should also give 3. Using the output folder as the stored one, or a folder whose takings are not "0", should give 1 before any window opens. It remains to be checked on such a double run that no window shows the real time of day, since the tool puts in a FakeClock but a widget could still ask the system.

@@ -7,9 +7,16 @@
 //                                              pages and a receipt picture
 //   tovi_screenshots --program-folder DIR --out DIR [--only NAME]
 //                                              the screens below, NAME.png each
+//   tovi_screenshots --program-folder DIR --out DIR --compare STORED
+//                                              all the screens, each compared with
+//                                              STORED/NAME.png; what changed is marked
+//                                              in NAME-diff.png beside the new picture.
+//                                              The program folder must be a new fixture:
+//                                              the screens sell, and later ones show it
 //   tovi_screenshots --xwd-to-png IN OUT       an X window dump (Xvfb -fbdir) as PNG
 //
-// Ends with 1 and names the screen when one could not be reached.
+// Ends with 1 and names the screen when one could not be reached; with 3 when all were
+// taken but some differ from their stored pictures or have none.
 
 #include "base/settings/SettingsFile.h"
 #include "base/settings/SettingsSchema.h"
@@ -30,11 +37,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -172,6 +181,12 @@
     return table;
 }
 
+// Where a folder keeps the picture of that name.
+QString picturePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 bool save(QWidget& widget, const QString& path)
 {
     const QPixmap picture = widget.grab();
@@ -201,7 +216,7 @@
 // since it may run its own event loop inside the handler that opened it.
 bool take(const Screen& screen, Form1& window, RecordingPagePrinter& printer, const QString& out)
 {
-    const QString path = QDir(out).filePath(screen.name + QStringLiteral(".png"));
+    const QString path = picturePath(out, screen.name);
     if (screen.kind == Screen::SalesScreen) {
         screen.open(window, printer);
         QTest::qWait(400);
@@ -241,12 +256,142 @@
     return reached && saved && closed;
 }
 
-int takeScreens(const QString& folder, const QString& out, const QString& only)
+// The exit code when every screen was taken but some pictures are not as stored.
+constexpr int kPicturesChanged = 3;
+
+// How far red, green or blue may be off and still count as the same: the receipt picture
+// is a JPEG, whose shades vary a little with the library that decodes it.
+constexpr int kSameShade = 6;
+
+bool sameColor(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kSameShade &&
+           std::abs(qGreen(a) - qGreen(b)) <= kSameShade &&
+           std::abs(qBlue(a) - qBlue(b)) <= kSameShade;
+}
+
+QRgb paleGrey(QRgb color)
+{
+    const int grey = 255 - (255 - qGray(color)) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// What is not the same in two pictures of one screen.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect area;    // the smallest one around all of these pixels
+    QImage marked; // the new picture in pale grey, the changed pixels red, framed
+};
+
+// Pixels that only one of the pictures has (another window size) count as changed.
+Difference findDifference(const QImage& stored, const QImage& taken)
+{
+    const QSize size = stored.size().expandedTo(taken.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (stored.valid(x, y) && taken.valid(x, y) &&
+                sameColor(stored.pixel(x, y), taken.pixel(x, y))) {
+                found.marked.setPixel(x, y, paleGrey(taken.pixel(x, y)));
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(220, 0, 0));
+        }
+    }
+    if (found.pixels > 0) {
+        QPainter painter(&found.marked);
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(found.area.adjusted(-4, -4, 4, 4));
+        painter.end();
+    }
+    return found;
+}
+
+enum class Comparison {
+    Same,
+    Changed, // or there is no stored picture yet
+    Failed   // a picture could not be read or written
+};
+
+// Compares the picture just taken of a screen with the stored one and names the screen
+// when they differ.
+Comparison compareWithStored(const QString& name, const QString& out, const QString& compare)
+{
+    const QString storedPath = picturePath(compare, name);
+    const QString takenPath = picturePath(out, name);
+    const QString markedPath = picturePath(out, name + QStringLiteral("-diff"));
+    // One left by an earlier comparison says nothing about this one.
+    QFile::remove(markedPath);
+    if (!QFile::exists(storedPath)) {
+        fail(QStringLiteral("no stored picture of %1").arg(name));
+        return Comparison::Changed;
+    }
+    const QImage stored(storedPath);
+    const QImage taken(takenPath);
+    if (stored.isNull() || taken.isNull()) {
+        fail(QStringLiteral("cannot read %1").arg(stored.isNull() ? storedPath : takenPath));
+        return Comparison::Failed;
+    }
+    const Difference found = findDifference(stored, taken);
+    if (found.pixels == 0)
+        return Comparison::Same;
+    if (stored.size() != taken.size())
+        fail(QStringLiteral("%1 has another size: %2 x %3 instead of %4 x %5")
+                 .arg(name)
+                 .arg(taken.width())
+                 .arg(taken.height())
+                 .arg(stored.width())
+                 .arg(stored.height()));
+    fail(QStringLiteral("%1 differs from its stored picture: %2 pixels within %3 x %4 at %5, %6")
+             .arg(name)
+             .arg(found.pixels)
+             .arg(found.area.width())
+             .arg(found.area.height())
+             .arg(found.area.x())
+             .arg(found.area.y()));
+    if (!found.marked.save(markedPath, "PNG")) {
+        fail(QStringLiteral("cannot write %1").arg(markedPath));
+        return Comparison::Failed;
+    }
+    return Comparison::Changed;
+}
+
+// Whether a comparison would say anything, found out before the first screen is taken.
+bool canCompare(const QString& folder, const QString& out, const QString& compare)
+{
+    if (!QDir(compare).exists()) {
+        fail(QStringLiteral("no folder with stored pictures: %1").arg(compare));
+        return false;
+    }
+    // The new pictures would replace the stored ones before they are compared.
+    if (QDir(compare).canonicalPath() == QDir(out).canonicalPath()) {
+        fail(QStringLiteral("--out and --compare name the same folder: %1").arg(out));
+        return false;
+    }
+    // Sales of an earlier run would show in the pictures.
+    using namespace SettingsSchema;
+    SettingsFile file(ProgramInfo::forFolder(folder));
+    if (file.IniRead(kTakings.section, kTakings.key, kTakings.firstRun) != kTakings.firstRun) {
+        fail(QStringLiteral("%1 has sales already, make a new fixture to compare").arg(folder));
+        return false;
+    }
+    return true;
+}
+
+// `compare`: the folder with the stored pictures; empty when they are only taken.
+int takeScreens(const QString& folder, const QString& out, const QString& only,
+                const QString& compare)
 {
     if (!QDir().mkpath(out)) {
         fail(QStringLiteral("cannot create %1").arg(out));
         return 1;
     }
+    if (!compare.isEmpty() && !canCompare(folder, out, compare))
+        return 1;
     FakeClock clock(QDateTime(QDate(2026, 7, 18), QTime(19, 42, 5)));
     RecordingProcessLauncher launcher;
     QtUserPrompts prompts;
@@ -261,19 +406,37 @@
     services.spooler = &spooler;
     services.exitProgram = [] {};
 
+    // A blinking text cursor would be in one picture and missing in the next.
+    QApplication::setCursorFlashTime(0);
     Form1 window(services);
     window.Form_Load();
     window.show();
     // The splash window closes by itself.
     QTest::qWait(2500);
     int failures = 0;
+    int checked = 0;
+    int changed = 0;
     for (const Screen& screen : screens()) {
         if (!only.isEmpty() && screen.name != only && screen.kind != Screen::SalesScreen)
             continue;
-        if (!take(screen, window, printer, out))
+        if (!take(screen, window, printer, out)) {
             ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+            continue;
+        }
+        if (compare.isEmpty())
+            continue;
+        ++checked;
+        const Comparison result = compareWithStored(screen.name, out, compare);
+        if (result == Comparison::Changed)
+            ++changed;
+        else if (result == Comparison::Failed)
+            ++failures;
+    }
+    if (!compare.isEmpty())
+        std::printf("tovi_screenshots: %d pictures checked, %d changed\n", checked, changed);
+    if (failures != 0)
+        return 1;
+    return changed == 0 ? 0 : kPicturesChanged;
 }
 
 int xwdToPng(const QString& in, const QString& out)
@@ -318,10 +481,14 @@
         return makeFixture(args.at(2)) ? 0 : 1;
     const QString folder = value("--program-folder");
     const QString out = value("--out");
-    if (folder.isEmpty() || out.isEmpty()) {
+    const QString compare = value("--compare");
+    // A later screen shows what the ones before it sold, so a comparison takes them all.
+    const bool badCompare = args.contains(QStringLiteral("--compare")) &&
+                            (compare.isEmpty() || args.contains(QStringLiteral("--only")));
+    if (folder.isEmpty() || out.isEmpty() || badCompare) {
         fail(QStringLiteral("usage: tovi_screenshots --make-fixture DIR | --program-folder DIR "
-                            "--out DIR [--only NAME] | --xwd-to-png IN OUT"));
+                            "--out DIR [--only NAME | --compare STORED] | --xwd-to-png IN OUT"));
         return 2;
     }
-    return takeScreens(folder, out, value("--only"));
-}
+    return takeScreens(folder, out, value("--only"), compare);
+}
